The BMP loader's error checks all sit behind ImageMagick. If convert is absent or fails to make either of two files, the whole error test skips, although most of its cases only need a small valid file with a few bytes altered. Please make those checks run without the tool, and let just the OS/2 header case skip when it is missing. Please also cover the order of pixel rows: files with positive and negative height should give the same top-down picture at 1, 4, 8 and 24 bits per pixel, whether loaded from disk or decoded from memory.

The `Errors` test starts by asking convert for two files, `one` and `os2`, and skips as a whole if either path comes back empty. The broken inputs are then derived from the bytes of `one`. So a machine without a working convert checks none of the messages there, not even "header error." for an empty file, which needs no valid file at all.

The cause is that the valid starting file comes from an external tool. Nothing in the cases requires that. The comment after the fixture already spells out the whole layout: 14 bytes of file header, 40 of information header, 8 of colour table and 10 rows of 4 bytes, 102 bytes in total. A file that simple can be built in the test itself.

The second need is row order. The loader's header documents that rows are stored bottom-up unless the height is negative, and that the resulting `pixels` are always top-down. The black point in `Errors` pins the usual bottom-up order for one bilevel file. The fixtures I see here have a positive height, so I want a direct check of the negative one, at each supported depth.

I could try to get convert to write files with a negative height, but that would tie the new check to the same tool and to whatever options its version offers. I could also take an existing file and flip the sign of its height, but the pixels would then be stored in the wrong order and the expected picture would need its own flipping. A small writer, `BuildBmp`, solves both needs: it supplies the starting file for the error cases and both row orders for the new test.

`BuildBmp` takes the picture as `cells`, top-down, holding palette indices for the paletted depths and 0xRRGGBB colours for 24 bits. It fills in the size field, the pixel offset, the image size and the number of colours consistently, so the result is an ordinary file and not one that merely slips through. `Put` writes the fields in little-endian order, and it also turns a 0x00RRGGBB colour into the blue, green, red, zero order of a colour table entry.

Row length is the place where such a writer goes wrong most easily. Each row is rounded up to a multiple of 4 bytes with `(size_t(width) * bpp + 31) / 32 * 4`. For 20 one-bit pixels this gives 51 / 32 * 4, which is 4 bytes. Ten rows make 40 bytes, and with 62 bytes before them the file has exactly the 102 bytes that the existing `ASSERT_EQ` demands. That assertion stays and now guards the writer as well.

For the error cases I rebuild the same picture: 20 by 10, palette entry 0 black, entry 1 white, all cells 1 except the one at row 3, column 3. The header fields land at the same offsets as before, so the broken copies can keep changing the same bytes. The closing check loads the unchanged file, which is now `good` written to disk, and still expects black at that point.

The OS/2 case is different. It needs a file with another kind of header, and I prefer to keep a real one from convert over guessing which parts of such a header matter to the loader. It therefore moves to its own test, `Os2HeaderIsRejected`, with the same expected text, "pm format not support". If convert is missing, that test skips and the error table still runs.

The new row test uses a picture of 5 by 3 pixels. At width 5 the used part of a row is 1, 3, 5 and 15 bytes for the four depths, and the stored rows are 4, 4, 8 and 16 bytes. Every depth therefore has padding, and a reader that forgets to skip it gets the later rows wrong. The 1-bit and 4-bit rows also end in the middle of a byte.

The pattern must not look the same upside down, otherwise a reader that ignores the sign would pass. With `i / 3 * 37 % colours` the three 1-bit rows are 0 0 0 1 1, then 1 0 0 0 1, then 1 1 0 0 0. The top and bottom rows differ, and the outer rows are not symmetrical from left to right either, so a reversed bit order also fails the test.

Take the 1-bit picture as a concrete input. With a positive height the first stored row is the bottom one, and its first byte is 0xC0. With a height of -3 the height field holds FD FF FF FF and the first stored row begins with 0x18. Both files must give index 0 at the top left, which is colour 0x102030. A reader that treated the second file as bottom-up would put index 1, colour 0x152331, there. The present tests have no such pair of files, so that mistake has nothing dedicated to catch it.

The colours come from one formula. Its multiplier 0x050301 is odd, so different indices below 2^24 stay different after masking to 24 bits, and no two palette entries coincide. The three channels of 0x102030 also differ, so swapping red and blue shows up. At 8 bits, pixel 3 has index 37 and expects 0xC98F55, while at 4 bits the same pixel has index 5.

The loader has two entry points, and the header describes `DecodeBackgroundPicture` as the same operation on bytes already read. The new test sends each file through both and checks width, height, pixel count and every pixel. Checking `height` against 3 matters in its own right, because returning -3 would be an easy slip. I mask the top byte as the other comparisons do, since its value is not what this test is about.

What remains is small. The file now uses fixed-width integers in its own helpers, so it should include `<cstdint>` directly. The opening comment says that ImageMagick makes the valid files and that the tests skip without it, and both statements need narrowing. The loader itself does not change. The new expectations rest on its documented row order and depths, so a failure in the new test would point to a real discrepancy between the loader and its description.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP loader against Qt's reader for valid files and against expected messages for
- * broken ones. ImageMagick makes the valid files; the broken ones are mostly copies of one small
- * file with single header fields changed, so each case differs from a loadable file in one
- * respect. Where the convert tool does not work, the tests skip instead of failing.
+ * Checks the BMP loader against Qt's reader for files made by ImageMagick, against known pixels
+ * for files built here, and against expected messages for broken ones. The broken files are mostly
+ * copies of one small built file with single header fields changed, so each case differs from a
+ * loadable file in one respect. Where the convert tool does not work, the tests that need its
+ * files skip instead of failing; the others run everywhere.
  */
 #include "bmp_loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,50 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path.string();
+}
+
+// Appends the low `count` bytes of `value`, at most 4, in little-endian order.
+void Put(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// An uncompressed Windows bitmap file. `cells` is the picture from the top row down: palette
+// indices up to 8 bits per pixel, 0xRRGGBB colours at 24. `topDown` sets only how the file stores
+// the rows.
+std::vector<uint8_t> BuildBmp(int width, int height, int bpp, const std::vector<uint32_t>& palette,
+                              const std::vector<uint32_t>& cells, bool topDown) {
+  const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
+  const size_t offset = 14 + 40 + 4 * palette.size();
+  std::vector<uint8_t> out = {'B', 'M'};
+  Put(&out, uint32_t(offset + stride * height), 4);
+  Put(&out, 0, 4);
+  Put(&out, uint32_t(offset), 4);
+  Put(&out, 40, 4);
+  Put(&out, uint32_t(width), 4);
+  Put(&out, uint32_t(topDown ? -height : height), 4);
+  Put(&out, 1, 2);
+  Put(&out, uint32_t(bpp), 2);
+  Put(&out, 0, 4);  // not compressed
+  Put(&out, uint32_t(stride * height), 4);
+  Put(&out, 0, 4);
+  Put(&out, 0, 4);
+  Put(&out, uint32_t(palette.size()), 4);
+  Put(&out, 0, 4);
+  for (uint32_t colour : palette) Put(&out, colour, 4);
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    std::vector<uint8_t> line(stride, 0);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t cell = cells[size_t(y) * width + x];
+      const int bit = x * bpp;
+      if (bpp == 24)
+        for (int i = 0; i < 3; ++i) line[bit / 8 + i] = uint8_t(cell >> (8 * i));
+      else
+        line[bit / 8] |= uint8_t(cell << (8 - bpp - bit % 8));  // leftmost pixel in the high bits
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
 }
 
 // Our decoder against Qt's own BMP reader, pixel by pixel, at each depth.
@@ -93,12 +139,47 @@
   }
 }
 
+// A positive height stores the bottom row first, a negative one the top row. Both files must give
+// the same top-down picture, from disk and from memory.
+TEST(BmpLoader, RowOrderFollowsSignOfHeight) {
+  const int width = 5, height = 3;  // the rows need padding at each depth
+  // The odd factor keeps the colours distinct.
+  const auto colour = [](uint32_t i) { return (i * 0x050301 + 0x102030) & 0xFFFFFF; };
+  for (int bpp : {1, 4, 8, 24}) {
+    const uint32_t colours = bpp < 24 ? 1u << bpp : 256u;
+    std::vector<uint32_t> palette, cells, expected;
+    if (bpp < 24)
+      for (uint32_t i = 0; i < colours; ++i) palette.push_back(colour(i));
+    for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
+      // The top and bottom rows differ, even with two colours.
+      const uint32_t index = i / 3 * 37 % colours;
+      cells.push_back(bpp < 24 ? index : colour(index));
+      expected.push_back(colour(index));
+    }
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bpp, top-down" : " bpp, bottom-up"));
+      const std::vector<uint8_t> bytes = BuildBmp(width, height, bpp, palette, cells, topDown);
+      lcd::BackgroundPicture loaded, decoded;
+      std::string error;
+      ASSERT_TRUE(lcd::LoadBackgroundPicture(Write("rows.bmp", bytes), &loaded, &error)) << error;
+      ASSERT_TRUE(lcd::DecodeBackgroundPicture(bytes.data(), bytes.size(), &decoded, &error))
+          << error;
+      for (const lcd::BackgroundPicture* pic : {&loaded, &decoded}) {
+        ASSERT_EQ(pic->width, width);
+        ASSERT_EQ(pic->height, height);
+        ASSERT_EQ(pic->pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+          ASSERT_EQ(pic->pixels[i] & 0xFFFFFF, expected[i]) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(BmpLoader, Errors) {
-  const std::string one =
-      Make("e1.bmp", "-size 20x10 xc:white -fill black -draw 'point 3,3' -type bilevel BMP3:");
-  const std::string os2 = Make("os2.bmp", "-size 20x10 xc:white BMP2:");
-  if (one.empty() || os2.empty()) GTEST_SKIP() << "ImageMagick convert not available";
-  std::vector<uint8_t> good = Bytes(one);
+  // White, with one black point at row 3, column 3.
+  std::vector<uint32_t> cells(20 * 10, 1);
+  cells[3 * 20 + 3] = 0;
+  const std::vector<uint8_t> good = BuildBmp(20, 10, 1, {0x000000, 0xFFFFFF}, cells, false);
   // 14 bytes of file header, 40 of info header, 8 of colour table and 10 rows of 4 bytes: 20
   // one-bit pixels take 3 bytes, padded to 4. The changes below rely on this layout.
   ASSERT_EQ(good.size(), 102u);  // the 2-entry colour table is far shorter than 1024 bytes
@@ -133,7 +214,6 @@
       {"a directory", TempDir().string(), "error"},
       {"empty", Write("empty.bmp", {}), "header error."},
       {"not BM", Write("notbm.bmp", notBm), "header error."},
-      {"OS/2 header", os2, "pm format not support"},
       {"truncated", Write("trunc.bmp", truncated), "bitmap file shorten."},
       {"size field past the end", Write("huge.bmp", hugeSize), "bitmap file shorten."},
       {"offset past size", Write("off.bmp", offsetPastSize), "bitmap file shorten."},
@@ -150,11 +230,21 @@
   lcd::BackgroundPicture pic;
   std::string error;
   // The unchanged file must load, which shows that the failures above come from the changed bytes.
-  EXPECT_TRUE(lcd::LoadBackgroundPicture(one, &pic, &error)) << error;
+  EXPECT_TRUE(lcd::LoadBackgroundPicture(Write("good.bmp", good), &pic, &error)) << error;
   // Row 3, column 3 of a 20-pixel-wide picture is the black point. Rows count from the top:
   // counted from the bottom, the point would be in row 6 and this pixel would be white.
   EXPECT_EQ(pic.pixels[3 * 20 + 3] & 0xFFFFFF, 0u);
   EXPECT_EQ(pic.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Apart from the other errors, because this file has to come from ImageMagick.
+TEST(BmpLoader, Os2HeaderIsRejected) {
+  const std::string os2 = Make("os2.bmp", "-size 20x10 xc:white BMP2:");
+  if (os2.empty()) GTEST_SKIP() << "ImageMagick convert not available";
+  lcd::BackgroundPicture pic;
+  std::string error;
+  EXPECT_FALSE(lcd::LoadBackgroundPicture(os2, &pic, &error));
+  EXPECT_EQ(error, "pm format not support");
+}
+
 }  // namespace
